The effect settings tests only sample the numbered controls. Writing by number is tried on three of the fifteen sliders and on no Slider19 element. Several sliders share a start value, so two swapped members could pass unnoticed. The effect switch table, the angle reading kept for the settings and the text form of an angle are not checked at all.

Please have the tests cover every slider number: its control name, its own member and both ends of its range. Also cover the plain value labels, each effect switch, and angles that are read and written back. Existing checks must stay.

The numbered access in EffectSettings is a hand-kept pairing between numbers and named members, and such a pairing fails quietly. The present access test writes through slider(1), slider(10) and slider(15) and then looks at effectDensity, textureThreshold and mouseDown. Twelve of the fifteen slider numbers are therefore never written in that test, and slider19 does not appear there.

The start value test does visit every number, since it compares s.slider(n) and s.slider19(i) with def.start from the spec tables. That comparison only sees values, however. Sliders 11, 12 and 13, which stand for redLevel, greenLevel and blueLevel, all start at 10, and other sliders share start values too. If two of them were exchanged, every start value would still agree with its table row.

Take a slider(12) that wrongly returns redLevel. Under the present lines the start check reads 10 and expects 10, so it passes, and the access test never uses the number 12. Under the new lines, 11 is written through slider(12), and greenLevel is then expected to be 11. It is still 10, so the check fails and prints the number 12.

To express this I need the expected pairing inside the test, so I write it down as two arrays of pointers to members, one for Slider1 to Slider15 and one for Slider19(0) to Slider19(20). The order comes from the comments beside the members in the settings header. I could instead extend the access test with a write and a check by hand for each number, but that means over seventy near-identical statements, and a missing one would be hard to notice. A static_assert on each array's length catches a forgotten entry at compile time.

The new access test starts each step from fresh settings, writes the start value plus one through the number, and checks the named member. It also reads the value back through the const overload by way of std::as_const, because that overload is a separate function and could go wrong on its own. Adding one guarantees that the written value differs from the start value whatever the start value is.

A write should also leave everything else alone. After checking the member, I put its start value back and compare the whole object with an untouched one, using the defaulted operator==. Any other member that the write had changed would still differ at that point. This is simpler than looping over all other members, and it also covers the check boxes, the notes and the switches.

The same arrays let the start value test compare the named member itself with def.start, and not only what the numbered access returns. I also check the control name of each spec row, so row 0 must be called Slider1 and row 4 of the other table must be called Slider19(4). Without the name check, two rows with equal numbers could be exchanged, and the failure messages, which print def.control, would then point at the wrong slider.

The clamping test ends with a handful of Slider19 cases, such as 11 on number 12 becoming 10 and 0 on number 0 becoming 1. These literal cases are valuable because they do not depend on the tables, so I keep them. Next to them I add a pass over both tables that tries one below def.min and one above def.max. For element 0 of Slider19, whose floor is 1, the pass tries 0 and expects 1, which agrees with the literal case just above it. The program's clamp is documented as bringing a value into the slider's range, so the spec row is the right reference for it.

For the value labels, sliders 10 to 13 have special texts and the rest show the plain number. I loop over the rest with their start values and compare with QString::number. I also add one hundredths case that can easily go wrong: the value 5 on slider 11 must read 0.05, so the zero before the 5 has to be kept.

The angle table calls lightAngleFromText, which gives the dial's angle. The settings use the angle as written, which readLightAngle returns, and the header describes it as the one reading for the dial and the settings alike. I therefore call readLightAngle on each text of the same table and expect it to accept exactly the texts that the dial accepts. Where both give a value, the dial's angle must equal reduceLightAngle applied to the reading in single precision.

That alone would not notice a reading that had already been reduced, because reducing it a second time changes nothing. A separate test therefore pins the literal readings. For the text 725 the reading must be 725, while the dial's angle for it is 5, because one subtraction of 360 gives 365 and the next gives 5. The text -400 must also be read as written.

The same test covers lightAngleText, which promises the shortest text that reads back as the same number. Three literal texts are pinned, among them 315 for kDefaultLightAngle. A short list of values, including one third and 123456.789, then goes through text and back, and must come back exactly equal as double. One third matters here, because a text cut to a few digits, or a reading narrowed to float, would not return the same double. I do not pin the text of very large or very small angles, since the choice between plain and exponent notation is not stated.

For the effect switches, I list the seven members with their menu item names and look each one up through effectSwitchIndex. The index has to lie inside kEffectSwitches, and the entry found there has to carry the same member and the expected name. I assert the bound before using the index, so that a bad result fails cleanly and does not read past the array. Seven distinct members found in a table of kEffectSwitchCount entries account for the whole table.

The effectsLine field also deserves a check, because two switches on one line would overwrite each other in the effects file. Nonzero lines must therefore be distinct, which a std::set decides. Two switches, autoTextDown and useRenderOptimizations, are documented as living outside that file, so their line must be 0. I leave the actual line numbers unchecked, because they belong to the file format and are probably better tested together with the code that reads and writes it. The opening comment has to mention the switches and the text form of the angle as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the effect settings: start values against the slider spec tables, numbered access to
- * named members, clamping and value labels, and parsing and reduction of the light angle. The
+ * named members, clamping and value labels, the table of effect switches, and the reading, text
+ * form and reduction of the light angle. The
  * reduction is compared with a plain subtraction loop in single precision. It also checks the off
  * captions in kPhotoCaptions against the slider captions.
  */
@@ -8,10 +9,46 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "designer/raster/effect_settings.h"
 
 using namespace raster;
+
+namespace {
+
+// The member behind each slider number, Slider1 first.
+constexpr int EffectSettings::* kSliderMembers[] = {
+    &EffectSettings::effectDensity,    &EffectSettings::textureContrast,
+    &EffectSettings::edgeWidth,        &EffectSettings::edgeDepth,
+    &EffectSettings::skinBrightness,   &EffectSettings::shadowDepth,
+    &EffectSettings::shadowDensity,    &EffectSettings::weatherReach,
+    &EffectSettings::weatherSmoothness, &EffectSettings::textureThreshold,
+    &EffectSettings::redLevel,         &EffectSettings::greenLevel,
+    &EffectSettings::blueLevel,        &EffectSettings::activeButton,
+    &EffectSettings::mouseDown,
+};
+static_assert(std::size(kSliderMembers) == 15);
+
+// The same for the Slider19 elements, Slider19(0) first.
+constexpr int EffectSettings::* kSlider19Members[] = {
+    &EffectSettings::shineReflection,       &EffectSettings::shineReflectionWidth,
+    &EffectSettings::shineReflectionOffset, &EffectSettings::shineExtent,
+    &EffectSettings::accentBrightness,      &EffectSettings::accentReach,
+    &EffectSettings::glowBrightness,        &EffectSettings::glowReach,
+    &EffectSettings::accentContrast,        &EffectSettings::textClarity,
+    &EffectSettings::textBrightness,        &EffectSettings::textOpacity,
+    &EffectSettings::gelRefraction,         &EffectSettings::gelLensEffect,
+    &EffectSettings::gelReflectionWidth,    &EffectSettings::gelReflectionOffset,
+    &EffectSettings::gelTextShadow,         &EffectSettings::gelTextureTrans,
+    &EffectSettings::gelRefractionContrast, &EffectSettings::gelReflection,
+    &EffectSettings::gelShineOverText,
+};
+static_assert(std::size(kSlider19Members) == 21);
+
+}  // namespace
 
 TEST(EffectSettings, StartValuesAreThoseOfTheSliderTables) {
     const EffectSettings s;
@@ -19,13 +56,17 @@
     // is indexed 0 to 20 directly.
     for (int n = 1; n <= 15; ++n) {
         const SliderSpec& def = kSliderSpecs[std::size_t(n - 1)];
+        EXPECT_EQ(QString::fromLatin1(def.control), QString("Slider%1").arg(n));
         EXPECT_EQ(s.slider(n), def.start) << def.control;
+        EXPECT_EQ(s.*kSliderMembers[n - 1], def.start) << def.control;
         EXPECT_LE(def.min, def.start) << def.control;
         EXPECT_GE(def.max, def.start) << def.control;
     }
     for (int i = 0; i <= 20; ++i) {
         const SliderSpec& def = kSlider19Specs[std::size_t(i)];
+        EXPECT_EQ(QString::fromLatin1(def.control), QString("Slider19(%1)").arg(i));
         EXPECT_EQ(s.slider19(i), def.start) << def.control;
+        EXPECT_EQ(s.*kSlider19Members[i], def.start) << def.control;
         EXPECT_LE(def.min, def.start) << def.control;
         EXPECT_GE(def.max, def.start) << def.control;
     }
@@ -52,6 +93,30 @@
     EXPECT_EQ(s.mouseDown, 1);
 }
 
+// Several sliders share a start value (11, 12 and 13 all start at 10), so start values cannot tell
+// them apart. Each number is written on its own; once its member is put back, nothing may differ.
+TEST(EffectSettings, EveryNumberReachesItsOwnMemberAndNoOther) {
+    const EffectSettings start;
+    for (int n = 1; n <= 15; ++n) {
+        const auto member = kSliderMembers[n - 1];
+        EffectSettings s;
+        s.slider(n) = start.*member + 1;
+        EXPECT_EQ(s.*member, start.*member + 1) << n;
+        EXPECT_EQ(std::as_const(s).slider(n), start.*member + 1) << n;
+        s.*member = start.*member;
+        EXPECT_TRUE(s == start) << n;
+    }
+    for (int i = 0; i <= 20; ++i) {
+        const auto member = kSlider19Members[i];
+        EffectSettings s;
+        s.slider19(i) = start.*member + 1;
+        EXPECT_EQ(s.*member, start.*member + 1) << i;
+        EXPECT_EQ(std::as_const(s).slider19(i), start.*member + 1) << i;
+        s.*member = start.*member;
+        EXPECT_TRUE(s == start) << i;
+    }
+}
+
 TEST(EffectSettings, RangesClampAtTheirEnds) {
     struct Case {
         int slider;
@@ -70,6 +135,17 @@
     EXPECT_EQ(clampSlider19(9, 0), 0);
     // Slider19 number 0 has a floor of 1, where numbers 2 and 9 go down to 0.
     EXPECT_EQ(clampSlider19(0, 0), 1);
+    // One step outside either end of its spec row brings every slider back to that end.
+    for (int n = 1; n <= 15; ++n) {
+        const SliderSpec& def = kSliderSpecs[std::size_t(n - 1)];
+        EXPECT_EQ(clampSlider(n, def.min - 1), def.min) << def.control;
+        EXPECT_EQ(clampSlider(n, def.max + 1), def.max) << def.control;
+    }
+    for (int i = 0; i <= 20; ++i) {
+        const SliderSpec& def = kSlider19Specs[std::size_t(i)];
+        EXPECT_EQ(clampSlider19(i, def.min - 1), def.min) << def.control;
+        EXPECT_EQ(clampSlider19(i, def.max + 1), def.max) << def.control;
+    }
 }
 
 TEST(EffectSettings, ValueLabelTexts) {
@@ -86,6 +162,12 @@
     // 105 reads 1.05. The others show the plain number.
     for (const Case& c : cases) EXPECT_EQ(sliderValueText(c.slider, c.value), c.text) << c.slider;
     EXPECT_EQ(slider19ValueText(87), "87");
+    EXPECT_EQ(sliderValueText(11, 5), "0.05");  // a single hundredth digit keeps its zero
+    for (int n = 1; n <= 15; ++n) {
+        if (n >= 10 && n <= 13) continue;  // the sliders with special texts
+        const int start = kSliderSpecs[std::size_t(n - 1)].start;
+        EXPECT_EQ(sliderValueText(n, start), QString::number(start)) << n;
+    }
 }
 
 namespace {
@@ -111,12 +193,33 @@
     };
     for (const Case& c : cases) {
         const auto a = lightAngleFromText(c.text);
+        // The settings accept the same texts as the dial, whose angle is their reading reduced.
+        const auto written = readLightAngle(c.text);
+        EXPECT_EQ(written.has_value(), c.numeric) << c.text;
+        if (a && written) {
+            EXPECT_EQ(*a, reduceLightAngle(float(*written))) << c.text;
+        }
         EXPECT_EQ(a.has_value(), c.numeric) << c.text;
         // degrees is compared only when parsing succeeded, so the non-numeric rows check has_value
         // alone.
         if (a && c.numeric) {
             EXPECT_EQ(*a, c.degrees) << c.text;
         }
+    }
+}
+
+// Whole turns stay in the reading; only the dial's angle has them taken off.
+TEST(LightAngle, ReadingIsAsWrittenAndItsTextReadsBack) {
+    EXPECT_EQ(readLightAngle("725").value_or(0.0), 725.0);
+    EXPECT_EQ(readLightAngle("-400").value_or(0.0), -400.0);
+    EXPECT_EQ(lightAngleText(kDefaultLightAngle), "315");
+    EXPECT_EQ(lightAngleText(359.5), "359.5");
+    EXPECT_EQ(lightAngleText(-45.0), "-45");
+    const double angles[] = {0.0, 0.1, -0.1, 1.0 / 3.0, 359.5, 725.0, 123456.789};
+    for (double angle : angles) {
+        const auto back = readLightAngle(lightAngleText(angle));
+        ASSERT_TRUE(back.has_value()) << angle;
+        EXPECT_EQ(*back, angle);
     }
 }
 
@@ -150,6 +253,36 @@
         EXPECT_LE(a, 359.0f) << v;
     }
     EXPECT_EQ(reduceLightAngle(-1e30f), -1e30f);  // negative values stay as they are
+}
+
+TEST(EffectSwitches, EachMemberHasItsOwnMenuItemAndLine) {
+    struct Case {
+        const char* control;
+        bool EffectSettings::* member;
+    } cases[] = {
+        {"mnuAutoTex", &EffectSettings::autoTexture},
+        {"mnuAutoWeather", &EffectSettings::autoWeather},
+        {"mnuAutoTone", &EffectSettings::autoTone},
+        {"mnu3DText", &EffectSettings::indentedText},
+        {"mnuWeatherState", &EffectSettings::reverseWeathering},
+        {"mnuAutoTextDown", &EffectSettings::autoTextDown},
+        {"mnuUseOpti", &EffectSettings::useRenderOptimizations},
+    };
+    static_assert(std::size(cases) == kEffectSwitchCount);
+    for (const Case& c : cases) {
+        const std::size_t index = effectSwitchIndex(c.member);
+        ASSERT_LT(index, kEffectSwitches.size()) << c.control;
+        EXPECT_TRUE(kEffectSwitches[index].member == c.member) << c.control;
+        EXPECT_EQ(QString::fromLatin1(kEffectSwitches[index].control), c.control);
+    }
+    // Line 0 means that the effects file does not hold the switch; other lines hold one switch each.
+    EXPECT_EQ(kEffectSwitches[effectSwitchIndex(&EffectSettings::autoTextDown)].effectsLine, 0);
+    EXPECT_EQ(kEffectSwitches[effectSwitchIndex(&EffectSettings::useRenderOptimizations)].effectsLine, 0);
+    std::set<int> lines;
+    for (const EffectSwitch& e : kEffectSwitches) {
+        if (e.effectsLine == 0) continue;
+        EXPECT_TRUE(lines.insert(e.effectsLine).second) << e.control;
+    }
 }
 
 TEST(PhotoCaptions, SwitchingOffDiffersFromTheStartCaptionsInThreePlaces) {
